The container tests pin slot order for single adds and removes, and after a Reserve. The calls that rework a whole map have no cases, although they decide where later elements land. Please cover what Compact, KeySort and ValueSort do to order and freed slots, what Append does with keys both maps hold, and when two maps compare equal. Also cover what is left after Empty and Reset, and which slots are reused after removal through an iterator. For multimaps, cover repeated keys after a sort and after slot reuse. Code walking a map can rely on these orders, so an accidental change should fail a test.

The helper KeysInOrder turns a map's iteration order into a list, and the cases around it use that list to show where single adds and removes put an element. The weak spot is everything that touches the whole map at once. A call that rebuilds or clears the table also decides what becomes of the freed slots, and that shows only when something is added afterwards.

The rules I want to pin are already settled in Map.h. KeySort, ValueSort and Compact move the elements out, empty the table and insert them again, so the slots end up packed. Equality walks both maps side by side in slot order. Nothing in the program has to change, so each expectation must follow from that behaviour as it stands.

I put the new cases beside the tests they extend instead of writing one long scenario. A single scenario would need fewer lines, but a failure early in it would make every later list wrong and hide which call is at fault. Small maps with one-letter keys also let a reader work out the slots by hand, as the comments in this file already do.

Keys alone are not enough once values move about. A sort that carried keys along but mixed up the values would still give the right list of keys. I therefore want a second helper, ValuesInOrder, next to KeysInOrder and with the same shape. It returns int32 values, because the maps compared this way hold int32. The comment at the top of the file describes KeysInOrder, so it has to mention the new helper and the wider scope too.

Compact needs an add after it to mean anything. Take a, b, c, d, e with b and d removed. Iteration gives a, c, e whether or not the holes have been closed, so comparing the list straight after Compact proves only that the order survives. Adding x and then y separates the two states. With the holes still there, x takes slot 3 and y takes slot 1, which reads a, y, c, x, e. After Compact the list must read a, c, e, x, y.

For sorting I use the keys c, B and a, with one more element removed first to leave a hole. The mixed case is deliberate. FString's < ignores case, so B belongs between a and c, whereas a comparison by bytes would put it first. With c holding 1, B holding 3 and a holding 2, KeySort must give the values 2, 3, 1. Sorting by descending value must then give B, a, c. A later add of d goes to the end, which shows that the hole is gone, and a lookup of b in the other case shows that the index was rebuilt along with the slots.

Equality is the rule most likely to surprise someone. Two maps can hold the same pairs and still compare unequal, because the pairs are matched by position. Holes, on the other hand, do not count, since iteration skips them. I show both with one pair of maps. Left has a freed slot in front of a and b, and Right has only a and b, so they are equal. After the same add of c to both, Left reads c, a, b and Right reads a, b, c, so they differ until Left is sorted by key.

The same test can cover copying cheaply. A copy made while Left still has its hole must take over the free slot as well as the elements. If it did not, the same add would land at the end of the copy and at the front of Left, and the two would compare unequal. A changed value under an equal key is the last check there, so that equality is not left resting on keys alone.

Append combines replacing and adding, so the target map should have a hole. With a, b, c holding 1, 2, 3 and a removed, I append B with 20, d with 40 and e with 50. The shared key keeps slot 1 and takes the new value, d fills slot 0, and e goes to the end. The result is d, b, c, e with 40, 20, 3, 50. Since list comparison ignores case, I check separately with Equals that the stored key is still spelled b.

After Empty, the risk is a stale free list. If the slot freed by b survived the clearing, the next add would be sent to a slot that no longer exists. I run the case with a slack of 0 and of 64, because a positive slack reserves room again after clearing and is a separate path. Each run checks that the map is empty, that begin equals end, that an old key is not found, and that x, y, z then come out in the order of adding. Reset gets the same treatment after another removal.

The iterator test already removes the even values and checks that 1, 3 and 5 remain. It says nothing about the slots that RemoveCurrent frees. The loop removes slot 0, then 2, then 4, so the most recently freed slot is 4. Adding x, y and z must therefore fill 4, 2 and 0 in that order, and the list becomes z, 1, y, 3, x, 5. I extend that test instead of repeating its setup elsewhere.

A multimap adds the question of repeated keys. The keys k and K rank as equal under the predicate, so only a stable sort keeps their values in the order 1, 2, 3. I place a key a with the value 9 between them so that the sort really has something to move, and the values then read 9, 1, 2, 3.

The same multimap also shows a limit of the order-keeping form of MultiFind. It follows slot order, which matches the order of adding only while no slot has been reused. When the pair with 1 is removed and 4 is added under the same key, 4 takes the freed slot, and the result is 4, 2, 3. I pin only that form after reuse, since the newest-first form is already covered on a map without holes and its exact behaviour after reuse still has to be checked.

I build every map with Add calls, in the style of the tests around them. That keeps each slot number visible in the order of the calls, and it avoids resting these cases on how a map is constructed from a list. The existing checks stay as they are, and each new expectation can be confirmed by following the slots on paper.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the containers and smart pointers that other code can come to rely
  * on: the order in which a map or set is walked, how freed slots are reused, string keys that
- * ignore case, and when shared objects die. KeysInOrder copies a map's keys in iteration order, so
- * a test can compare the whole slot layout with a list. FString's == ignores case, so comparing
- * such lists doesn't show a key's spelling; Equals is used where that matters.
+ * ignore case, what the calls that rework a whole map do to its slots, and when shared objects
+ * die. KeysInOrder and ValuesInOrder copy a map's keys and values in iteration order, so a test can
+ * compare that order with a list. FString's == ignores case, so comparing such lists doesn't show a
+ * key's spelling; Equals is used where that matters.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,14 @@
 	for (const auto& Pair : Map)
 		Keys.Add(Pair.Key);
 	return Keys;
+}
+
+template <typename MapType> TArray<int32> ValuesInOrder(const MapType& Map)
+{
+	TArray<int32> Values;
+	for (const auto& Pair : Map)
+		Values.Add(Pair.Value);
+	return Values;
 }
 } // namespace
 
@@ -37,6 +46,69 @@
 	EXPECT_EQ(Map.Num(), 6);
 }
 
+TEST(TMap, CompactClosesTheHolesAndKeepsTheOrder)
+{
+	TMap<FString, int32> Map;
+	for (const char* K : {"a", "b", "c", "d", "e"})
+		Map.Add(K, 1);
+	Map.Remove("b");
+	Map.Remove("d");
+	Map.Compact();
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"a", "c", "e"}));
+	// No freed slot is left, so both go to the end. Without Compact the list would be a y c x e.
+	Map.Add("x", 2);
+	Map.Add("y", 3);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"a", "c", "e", "x", "y"}));
+}
+
+TEST(TMap, SortingPacksTheSlotsAndKeepsKeysFindable)
+{
+	TMap<FString, int32> Map;
+	Map.Add("c", 1);
+	Map.Add("gone", 0);
+	Map.Add("B", 3);
+	Map.Add("a", 2);
+	Map.Remove("gone");
+	// FString's < ignores case, so "B" goes between "a" and "c"; by bytes it would come first.
+	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"a", "B", "c"}));
+	EXPECT_EQ(ValuesInOrder(Map), (TArray<int32>{2, 3, 1}));
+	Map.ValueSort([](int32 A, int32 B) { return A > B; });
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"B", "a", "c"}));
+	// The slot of "gone" was closed by the sort, so a new key goes to the end.
+	Map.Add("d", 4);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"B", "a", "c", "d"}));
+	EXPECT_EQ(Map.FindRef("b"), 3);
+	EXPECT_EQ(Map.FindRef("c"), 1);
+}
+
+TEST(TMap, EqualityFollowsSlotOrderAndSkipsHoles)
+{
+	const auto ByKey = [](const FString& A, const FString& B) { return A < B; };
+	TMap<FString, int32> Left;
+	Left.Add("gone", 0);
+	Left.Add("a", 1);
+	Left.Add("b", 2);
+	Left.Remove("gone");
+	TMap<FString, int32> Right;
+	Right.Add("a", 1);
+	Right.Add("b", 2);
+	EXPECT_TRUE(Left == Right);
+
+	// The same add lands in Left's hole but at Right's end: c a b against a b c.
+	TMap<FString, int32> Copy = Left;
+	Left.Add("c", 3);
+	Right.Add("c", 3);
+	EXPECT_FALSE(Left == Right);
+	// A copy takes over the free slot too, so it puts "c" where Left did.
+	Copy.Add("c", 3);
+	EXPECT_TRUE(Copy == Left);
+	Left.KeySort(ByKey);
+	EXPECT_TRUE(Left == Right);
+	Right.Add("a", 5);
+	EXPECT_FALSE(Left == Right);
+}
+
 TEST(TMap, ReplacingAValueKeepsItsSlot)
 {
 	TMap<FString, int32> Map;
@@ -47,6 +119,25 @@
 	EXPECT_EQ(Map.Num(), 2);
 	EXPECT_EQ(Map.FindRef("a"), 3);
 	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"a", "b"}));
+}
+
+TEST(TMap, AppendReplacesSharedKeysInPlaceAndAddsTheRest)
+{
+	TMap<FString, int32> Map;
+	Map.Add("a", 1);
+	Map.Add("b", 2);
+	Map.Add("c", 3);
+	Map.Remove("a");
+	TMap<FString, int32> Other;
+	Other.Add("B", 20);
+	Other.Add("d", 40);
+	Other.Add("e", 50);
+	Map.Append(Other);
+	// "B" replaces the value in slot 1, "d" takes slot 0, freed by "a", and "e" goes to the end.
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"d", "b", "c", "e"}));
+	EXPECT_EQ(ValuesInOrder(Map), (TArray<int32>{40, 20, 3, 50}));
+	// The stored key keeps its own spelling.
+	EXPECT_TRUE(KeysInOrder(Map)[1].Equals("b"));
 }
 
 TEST(TMap, StringKeysIgnoreCaseWhileExactComparisonStaysExact)
@@ -155,6 +246,31 @@
 	EXPECT_EQ(Sum, 2 * 250000);
 }
 
+TEST(TMap, EmptyAndResetForgetTheFreedSlots)
+{
+	// A positive slack reserves room again after the clearing.
+	for (int32 Slack : {0, 64})
+	{
+		TMap<FString, int32> Map;
+		for (const char* K : {"a", "b", "c"})
+			Map.Add(K, 1);
+		Map.Remove("b");
+		Map.Empty(Slack);
+		EXPECT_TRUE(Map.IsEmpty()) << Slack;
+		EXPECT_TRUE(Map.begin() == Map.end()) << Slack;
+		EXPECT_EQ(Map.Find("a"), nullptr) << Slack;
+		// The slot freed by "b" went with the rest, so the new keys start over at slot 0.
+		for (const char* K : {"x", "y", "z"})
+			Map.Add(K, 2);
+		EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"x", "y", "z"})) << Slack;
+		Map.Remove("y");
+		Map.Reset();
+		Map.Add("p", 3);
+		Map.Add("q", 4);
+		EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"p", "q"})) << Slack;
+	}
+}
+
 // Reserve sizes the index as well: elements already there, and those added after it, are found and keep their order.
 TEST(TMap, ReserveKeepsTheElementsAndTheirOrder)
 {
@@ -198,6 +314,10 @@
 		if (It.Value() % 2 == 0)
 			It.RemoveCurrent();
 	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"1", "3", "5"}));
+	// The loop freed slots 0, 2 and 4 in that order, so they are taken again as 4, 2 and 0.
+	for (const char* K : {"x", "y", "z"})
+		Map.Add(K, 9);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<FString>{"z", "1", "y", "3", "x", "5"}));
 }
 
 TEST(TMultiMap, KeepsDuplicatesAndFindsThemInBothOrders)
@@ -223,6 +343,25 @@
 	EXPECT_EQ(Map.Num(), 1);
 }
 
+TEST(TMultiMap, SortingKeepsTheOrderOfRepeatedKeysAndReuseChangesIt)
+{
+	TMultiMap<FString, int32> Map;
+	Map.Add("k", 1);
+	Map.Add("a", 9);
+	Map.Add("K", 2);
+	Map.Add("k", 3);
+	// "k" and "K" rank as equal, so their values must stay in the order 1, 2, 3.
+	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
+	EXPECT_EQ(ValuesInOrder(Map), (TArray<int32>{9, 1, 2, 3}));
+	// The pair with 4 takes the slot of the pair with 1. MultiFind goes by slots, so 4 comes first
+	// although it was added last.
+	EXPECT_EQ(Map.RemoveSingle("k", 1), 1);
+	Map.Add("k", 4);
+	TArray<int32> Values;
+	Map.MultiFind("k", Values, true);
+	EXPECT_EQ(Values, (TArray<int32>{4, 2, 3}));
+}
+
 TEST(TSet, IgnoresCaseForStringsAndKeepsSlotOrder)
 {
 	TSet<FString> Set{"one", "two", "three"};
